When one of the demo tests fails, its message gives only how many device families moved or were archived. It does not say which family is missing, or whether its channels were silent or stuck. If the program dies early, the waits still run to their full deadlines and the failure never mentions the death.

Failures should name the state of every required family and say whether and how the program ended. The waits should stop once it has ended, and a program that died after delivering everything should fail too. The server-loss test should insist that a server was there to kill. A source name that is not reserved yet should be looked up again.

I start from what a failing run tells me today. `ExpectEveryFamilyMoving` prints `moving.size()` and the number of moving virtual channels, and `ExpectEveryFamilyArchived` prints `archived.size()`. Both values are counts, while the tests are about six particular families. Whoever reads "5 families archived" has to rerun the demo by hand to learn which one is absent.

The moving count can even mislead. `MovingFamilies` counts whatever `FamilyOfChannel` returns, so a family that is not in `kFamilies` raises the number as well. Five required families plus one unexpected one print 6, which looks complete although the check has failed. It also drops any channel with fewer than three different values, so a family that published constant values looks the same as one that never published.

The second problem is the program's death. Neither wait looks at `program_`. `RecordingSink::WaitFor` re-evaluates its condition only when something arrives, so once the publisher is gone it sleeps until `kE2eDeadline`, which is 20 seconds. The archive wait then polls a folder that nobody fills for another 60 seconds. The program starts with `quiet` set, which sends its standard error to /dev/null, so nothing else reports the crash either.

Take a program that exits with code 1 right after it starts. Today the first wait lasts the full 20 seconds and prints "0 families moving, 0 virtual channels", and the archive wait adds its 60 seconds. With the new code, the step of the first wait sees the exit and the wait stops at its next check. The message has a line such as "logger: 0 of 0 channels moving, 1 needed" for each required family, followed by "the program ended with exit code 1". The archive wait then stops at its first check.

Now take a healthy program in which one of the two virtual channels is stuck on a single value. Today the text is "6 families moving, 1 virtual channels", which does not say whether the second channel exists. The new line reads "virtual channel: 1 of 2 channels moving, 2 needed", so I know that it published and did not move. For this I count all channels of a family as well as the moving ones, and I keep the threshold of three different values.

The requirement for two virtual channels currently sits apart from `kFamilies`, as a special case at the end of the lambda. I turn `kFamilies` into a map from family to the least number of moving channels: 2 for "virtual channel" and 1 for the other five. The condition is exactly as strict as before, and the check and its message now read the same table. The archive check uses only the keys, so it still asks for at least one file with values per family.

To notice the death I use `waitpid` with `WNOHANG` in `ProgramRuns`. Sending signal 0 would not do, because a child that has ended but is not reaped still accepts it. When `waitpid` returns the child's pid, I record the exit code or the signal in `ended_` and set `program_` to -1, because a reaped pid may be reused. The fixture's `TearDown` only kills a positive `program_`, so it copes with that.

That -1 creates a hazard in `KillProgramAndServer`, which calls `::kill(program_, SIGKILL)` without a condition. The moving check is non-fatal, so the shared-folder test goes on to that function even after the program's end has been noted. `kill` with -1 signals every process the user may signal, which would take the whole session down. The function therefore has to test `program_ > 0` first, and this guard is as much a part of the change as the messages.

For the sink I switch from `WaitFor` to `StepUntil`, which `RecordingSink` already offers. It runs a step between checks and waits at most 50 ms for the next arrival, so a death is seen soon even when nothing arrives any more. The step runs without the sink's lock, which suits a system call. Starting a watcher thread would bring synchronisation of `program_` for no gain.

The two polling waits share `WaitWhileProgramRuns`. The order inside it matters: it asks whether the program runs before it evaluates the condition. If the program writes its last line and exits between two polls, the condition is still evaluated once after the exit was seen, so that line counts. It also keeps the result of that evaluation instead of calling the condition again, because the status-log condition depends on the current date and a second call could fall after midnight.

After each wait for the families I also expect that the program still runs. If every family had moved and the program then crashed, the present check would pass. This expectation should hold today: the server-loss test already needs a living program after both waits, since the program itself has to note the loss. I do not ask for it after the server is killed, because the code here does not settle whether the program must outlive that for long.

`FamilyOfChannel` has a smaller weakness. It stores whatever `ReservedSource` returns on the first lookup, and that function returns an empty string when the slot has no name yet. If a value were ever seen before the name is written, the slot would stay nameless for the rest of the test, and its family would be missing until the deadline. Reading again while the stored name is empty removes that trap. The cost is a registry read per channel and check for a slot that stays unnamed, which I accept.

In the server-loss test, the loop over `ServerProcesses` does nothing when the list is empty, and the test then waits for a note that cannot come. I move the killing into `KillServers`, which returns how many servers it found, and assert at least one there. `KillProgramAndServer` ignores the number, because a server may probably end by itself once its last client has gone.

For the archive report I separate a family without any data file from one whose files are all empty, because the first points at the log group and the second at the writing. `ArchivedFamilies` therefore returns the number of filled files, with 0 for a family that has only empty ones. What these tests should pin down is unchanged in substance: every required family moves, every one has a file with values, and the loss of the server is noted. A failing run now says which of these broke, and for which family.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -74,82 +75,175 @@
     return copy;
   }
 
+  // Starts the program for automation on `file`, into `program_`.
+  ::testing::AssertionResult StartDemo(const std::string& file) {
+    ended_.clear();
+    program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
+    if (program_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start";
+  }
+
+  // Whether the program still runs. One that ended is reaped here, and
+  // `ended_` then says how it ended.
+  bool ProgramRuns() {
+    if (program_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(program_, &status, WNOHANG) != program_) return true;
+    ended_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    program_ = -1;
+    return false;
+  }
+
+  // What a failure's message says of the program.
+  std::string ProgramState() {
+    return "the program " + (ProgramRuns() ? std::string("still runs") : ended_) + "\n";
+  }
+
+  // Waits until `done` holds, the program has ended or `deadline` has
+  // passed; the last answer of `done`.
+  bool WaitWhileProgramRuns(const std::function<bool()>& done,
+                            std::chrono::milliseconds deadline) {
+    bool held = false;
+    (void)WaitUntil(
+        [&] {
+          const bool runs = ProgramRuns();  // asked first: its last writes count
+          held = done();
+          return held || !runs;
+        },
+        deadline);
+    return held;
+  }
+
   std::string FamilyOfChannel(int32_t id) {
     const int slot = static_cast<int>((static_cast<uint32_t>(id) >> 24) & 7);
-    if (!sources_.contains(slot)) sources_[slot] = ReservedSource(home_, slot);
-    return FamilyOf(sources_[slot], id);
-  }
-
-  // How many channels of each family took at least three different values.
-  std::map<std::string, int> MovingFamilies(const ReceivedValues& received) {
+    std::string& source = sources_[slot];
+    if (source.empty()) source = ReservedSource(home_, slot);
+    return FamilyOf(source, id);
+  }
+
+  // What a sink got of one family.
+  struct FamilyCount {
+    int channels = 0;  // with any value
+    int moving = 0;    // with at least three different values
+  };
+
+  std::map<std::string, FamilyCount> CountFamilies(const ReceivedValues& received) {
+    std::map<std::string, FamilyCount> families;
+    for (const auto& [id, values] : received) {
+      FamilyCount& count = families[FamilyOfChannel(id)];
+      ++count.channels;
+      if (values.size() >= 3) ++count.moving;
+    }
+    return families;
+  }
+
+  // One line for each family the demo must have, for a failure's message.
+  std::string DescribeFamilies(std::map<std::string, FamilyCount> counts) {
+    std::string text;
+    for (const auto& [family, least] : kFamilies) {
+      const FamilyCount count = counts[family];
+      text += "  " + family + ": " + std::to_string(count.moving) + " of " +
+              std::to_string(count.channels) + " channels moving, " + std::to_string(least) +
+              " needed\n";
+    }
+    return text;
+  }
+
+  // How many data files with values each family has in the configuration's
+  // archive folder (0: only empty ones): a data file
+  // ("F0000123_YYYYMMDDhhmmss.HIS", the low 27 bits of the channel's
+  // identifier in hex) has values when it holds at least one block.
+  std::map<std::string, int> ArchivedFamilies(const std::string& folder) {
     std::map<std::string, int> families;
-    for (const auto& [id, values] : received) {
-      if (values.size() >= 3) ++families[FamilyOfChannel(id)];
-    }
-    return families;
-  }
-
-  // The families with values in the configuration's archive folder: a data
-  // file ("F0000123_YYYYMMDDhhmmss.HIS", the low 27 bits of the channel's
-  // identifier in hex) that holds at least one block.
-  std::set<std::string> ArchivedFamilies(const std::string& folder) {
-    std::set<std::string> families;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       const std::string name = entry.path().filename().string();
       if (name.size() != 27 || !name.ends_with(".HIS") || name[8] != '_') continue;
       std::error_code size_error;
-      if (entry.file_size(size_error) == 0 || size_error) continue;
+      const auto size = entry.file_size(size_error);
+      if (size_error) continue;
       const auto part = static_cast<int32_t>(std::stoul(name.substr(1, 7), nullptr, 16));
-      families.insert(FamilyOfChannel(part));
+      families[FamilyOfChannel(part)] += size > 0 ? 1 : 0;
     }
     return families;
   }
 
+  // One line for each family without values in the archive folder; empty
+  // when every family has some.
+  std::string DescribeUnarchived(const std::string& folder) {
+    const std::map<std::string, int> archived = ArchivedFamilies(folder);
+    std::string text;
+    for (const auto& [family, least] : kFamilies) {
+      const auto files = archived.find(family);
+      if (files == archived.end()) {
+        text += "  " + family + ": no data file\n";
+      } else if (files->second == 0) {
+        text += "  " + family + ": only empty data files\n";
+      }
+    }
+    return text;
+  }
+
   // Waits until every family of the demo moves at `sink` (both virtual
-  // channels too).
+  // channels too). The program must still run then; its end ends the wait.
   void ExpectEveryFamilyMoving(RecordingSink& sink) {
-    std::map<std::string, int> moving;
-    const auto all_moving = [&](const ReceivedValues& received) {
-      moving = MovingFamilies(received);
-      for (const std::string& family : kFamilies) {
-        if (!moving.contains(family)) return false;
-      }
-      return moving["virtual channel"] >= 2;
+    std::map<std::string, FamilyCount> counts;
+    bool runs = true;
+    bool moving = false;
+    const auto settled = [&](const ReceivedValues& received) {
+      counts = CountFamilies(received);
+      moving = std::all_of(kFamilies.begin(), kFamilies.end(), [&](const auto& family) {
+        return counts[family.first].moving >= family.second;
+      });
+      return moving || !runs;
     };
-    EXPECT_TRUE(sink.WaitFor(all_moving, kE2eDeadline))
-        << moving.size() << " families moving, " << moving["virtual channel"]
-        << " virtual channels";
-  }
-
-  // Waits until every family has values in the archive folder.
+    sink.StepUntil(settled, [&] { runs = ProgramRuns(); }, kE2eDeadline);
+    EXPECT_TRUE(moving) << DescribeFamilies(counts) << ProgramState();
+    EXPECT_TRUE(ProgramRuns()) << ProgramState();
+  }
+
+  // Waits until every family has values in the archive folder. The program
+  // must still run then; its end ends the wait.
   void ExpectEveryFamilyArchived(const std::string& folder) {
     // A channel's values reach its file once the oldest is 10 s old.
-    std::set<std::string> archived;
-    EXPECT_TRUE(WaitUntil(
+    std::string unarchived;
+    EXPECT_TRUE(WaitWhileProgramRuns(
         [&] {
-          archived = ArchivedFamilies(folder);
-          return std::includes(archived.begin(), archived.end(), kFamilies.begin(),
-                               kFamilies.end());
+          unarchived = DescribeUnarchived(folder);
+          return unarchived.empty();
         },
         std::chrono::seconds(60)))
-        << archived.size() << " families archived";
+        << unarchived << ProgramState();
+    EXPECT_TRUE(ProgramRuns()) << ProgramState();
+  }
+
+  // Kills the home's servers and waits for their end; how many there were.
+  size_t KillServers() {
+    const auto servers = ServerProcesses(MV_VALDOCK_PATH, home_);
+    for (const pid_t pid : servers) {
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(WaitForProcessEnd(pid, kE2eDeadline));
+    }
+    return servers.size();
   }
 
   // Ends the program and the home's valdock (killed: nothing of either
   // writes afterwards).
   void KillProgramAndServer() {
-    ::kill(program_, SIGKILL);
-    ::waitpid(program_, nullptr, 0);
-    program_ = -1;
-    for (const pid_t pid : ServerProcesses(MV_VALDOCK_PATH, home_)) {
-      ::kill(pid, SIGKILL);
-      EXPECT_TRUE(WaitForProcessEnd(pid, kE2eDeadline));
-    }
-  }
-
-  const std::set<std::string> kFamilies = {"logger",         "measuring system", "bus network",
-                                           "module network", "e.gate",           "virtual channel"};
+    if (program_ > 0) {  // -1 once it ended by itself; kill(-1) would reach every process
+      ::kill(program_, SIGKILL);
+      ::waitpid(program_, nullptr, 0);
+      program_ = -1;
+    }
+    KillServers();
+  }
+
+  // The demo's families, each with how many of its channels must move.
+  const std::map<std::string, int> kFamilies = {{"logger", 1},      {"measuring system", 1},
+                                                {"bus network", 1}, {"module network", 1},
+                                                {"e.gate", 1},      {"virtual channel", 2}};
+  std::string ended_;  // how the program ended, once ProgramRuns saw it
   std::map<int, std::string> sources_;  // reserved names by source slot, once known
 };
 
@@ -172,16 +266,14 @@
 // When valdock dies, the program notes in its status log that the server
 // connection was lost: from then on nothing is archived.
 TEST_F(DemoTessavo, EveryFamilyOfTheDemoPublishesAndIsArchived) {
-  const std::string file = CopyOfDemo();
-  program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
-  ASSERT_GT(program_, 0);
+  ASSERT_TRUE(StartDemo(CopyOfDemo()));
   ASSERT_TRUE(sink_.Open(home_));
   ExpectEveryFamilyMoving(sink_);
   ExpectEveryFamilyArchived(home_ + "/demo_Archive");
 
-  for (const pid_t pid : ServerProcesses(MV_VALDOCK_PATH, home_)) ::kill(pid, SIGKILL);
+  ASSERT_GE(KillServers(), 1u) << "no server ran in " << home_;
   std::string log;
-  EXPECT_TRUE(WaitUntil(
+  EXPECT_TRUE(WaitWhileProgramRuns(
       [&] {
         std::string error;
         for (const int days : {0, 1}) {
@@ -194,7 +286,7 @@
         return false;
       },
       kE2eDeadline))
-      << log;
+      << ProgramState() << log;
 }
 
 // The demo's folder is shared (mode 1777 on its archive folder) and another
@@ -207,8 +299,7 @@
   const std::string file = CopyOfDemo();
   const std::string archive = home_ + "/demo_Archive";
   // A first run names every channel's files.
-  program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
-  ASSERT_GT(program_, 0);
+  ASSERT_TRUE(StartDemo(file));
   ASSERT_TRUE(sink_.Open(home_));
   ExpectEveryFamilyMoving(sink_);
   sink_.Close();
@@ -249,8 +340,7 @@
     }
   }
 
-  program_ = StartProgram({MV_TESSAVO_PATH, "-Embedding", file}, /*quiet=*/true);
-  ASSERT_GT(program_, 0);
+  ASSERT_TRUE(StartDemo(file));
   RecordingSink sink;
   ASSERT_TRUE(sink.Open(home_));
   ExpectEveryFamilyMoving(sink);
